Simplify how the RTF writer lays out tables. Today the walk over a row's cells, including the step past a column span, is spelled out twice in `Writer::table`. The loop that asks for each column's width from the constraints and column count is likewise repeated there and in `SetWrittenColumnWidths`. These copies have to agree, or a row's cell definitions stop matching its contents and the editor shows other widths than the file holds. Have each rule stated in one place, and make the table code easier to read. The RTF written and the widths set must stay exactly the same.

`Writer::table` writes every row in two passes. The first pass emits the definition of each cell, which is its merge word, its four borders and its `\cellx`. The second pass emits the contents of the same cells. Both passes start with `c` at 0, call `table.cellAt(r, c)`, and move on with `c = cell.column() + std::max(cell.columnSpan(), 1)`. That walk is one rule, but it is written out twice, and the step happens at a different point in each loop body.

The two copies have to agree because RTF matches contents to definitions by order. If one pass visited a spanned cell twice and the other visited it once, the row would hold more `\cell` words than `\cellx` words, and text would land in the wrong column. Nothing in the present code ties the passes together except that they happen to look alike. I want that agreement to follow from the structure.

The column widths have a similar problem on a smaller scale. `columnTwips` answers for one column, so a caller has to fetch `columnWidthConstraints()`, know the column count, and run its own loop. `Writer::table` does this to accumulate `edges`, and `SetWrittenColumnWidths` does it again to build its list of `QTextLength`. Both pass the same three arguments, and both want the widths of the whole table.

The second caller matters because its purpose is to make a table in the editor look the way the written file will. The commands that work on text call `SetWrittenColumnWidths`, and pasted HTML goes through `SetWrittenTableWidths`, so the two sides must not drift apart. The arithmetic is already shared today, but the loop around it and the choice of its inputs are not.

I therefore change `columnTwips` to take the table and return all of its widths as a vector. It fills the vector with the even share first and then overwrites the columns that have a usable constraint. The conditions stay as they are: a fixed or percentage length counts only when `rawValue()` is greater than 0, percentages are capped at 100, and every width is at least 1 twip. The loop stops at the shorter of the column count and the constraint list, so surplus constraints are ignored and missing ones leave the even share.

With the widths in hand, `edges` is simply their running sum. `std::partial_sum` may write over its own input, so I sum the vector in place and need only the `<numeric>` header for it. The comment with the example of 2250 and 3000 giving 2250 and 5250 still holds, and it moves next to the sum.

For the cells I add `rowCells`, which returns the cells of one row from left to right, and `columnAfter`, which gives the column following a cell. Both passes in `Writer::table` then iterate over the same vector. `columnAfter` is a function of its own because the `\cellx` position needs the same value as the walk does: the right edge of a cell is the edge just before that column. Without it, the span expression would still exist twice.

I considered merging the two passes into one loop that builds definitions and contents in separate buffers. That would also leave a single walk, but `block` appends straight to `m_body`, so the contents would need a second buffer or a swap of the member. A small vector of cells per row is the simpler price. It also means that `cellAt` is called once per cell and row where it is now called twice, although speed is not the reason for doing this.

The contents pass also nests deeply: a row loop, a cell loop, a paragraph loop, and a `continue` for covered cells. I move the paragraph loop into a member function, `cellBlocks`, which has to be declared in `Writer` because it calls `block` and reads `m_document`. What remains in the second pass is a plain choice between an empty covered cell and the paragraphs of a real one.

Take a table of two rows and three columns whose constraints are 25 percent and a fixed 200 pixels, with nothing for the third column. Under the present lines `columnTwips` gives 2250, 3000 and 3000, and `edges` becomes 2250, 5250 and 8250. Under the new lines the vector starts as 3000 three times, the first entry is overwritten with 2250 and the second with 3000, and the running sum is again 2250, 5250 and 8250. `SetWrittenColumnWidths` gives 150, 200 and 200 pixels either way.

Now let the cell at row 0, column 0 span two columns, and let the cell at row 0, column 2 span both rows. Today the first pass over row 0 writes `\cellx5250` for the wide cell and then `\clvmgf` with `\cellx8250` for the tall one, and the second pass writes two cells of content. With `rowCells`, row 0 yields the same two cells, and `columnAfter` returns 2 and 3, which select `edges[1]` and `edges[2]`. In row 1, the walk meets two ordinary cells and then the tall one again, whose `row()` is 0, so it still gets `\clvmrg` and an empty `\cell`.

Some details must survive the move. The clamp `std::min(…, columns) - 1` stays around the edge lookup, so a span can never index past the vector. The `std::max` around `columnSpan()` stays in `columnAfter`, so the walk always moves past the cell it has just visited. The paragraph loop still ends at the block that holds `lastPosition()` and still passes `\cell` for that block alone. In `SetWrittenColumnWidths`, the early return must still compare the new list with the format's own constraints, so that a table which already has its written widths does not have its format set again.

No signature in the header changes: `columnTwips` is local to this file, and `cellBlocks` is private to `Writer`. Callers of `WriteRtf` get the same bytes, and callers of the two width functions get the same constraints. The comment on `columnTwips` has to speak of all the columns now, and the one at `\cellx` must no longer talk about `c` jumping, because that variable is gone from the loop.

A test should pin down the output where the two passes could disagree. The spanned table above is a good case: I would check the `\cellx` values of both rows, and that each row has as many `\cell` words as `\cellx` words. Beside it, a table with fewer constraints than columns should get 150, 200 and 200 pixels from `SetWrittenColumnWidths`, and a second call should leave it as it is. These checks hold for the present code too, which is what a change of structure alone needs.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -175,6 +176,7 @@
     void block(const QTextBlock &block, bool inTable, const char *end);
     void paragraphFormat(const QTextBlock &block);
     void table(const QTextTable &table);
+    void cellBlocks(const QTextTableCell &cell);
     int fontIndex(const QString &family);
     int colourIndex(const QBrush &brush);
     RunProps propsOf(const QTextCharFormat &format);
@@ -557,20 +559,51 @@
     m_body.append(end);
 }
 
-// A column's width in twips, as the table is written.
-int columnTwips(const QList<QTextLength> &constraints, int column, int columns)
+// The widths of the table's columns in twips, as the table is written.
+std::vector<int> columnTwips(const QTextTable &table)
 {
     // Fixed widths are converted to twips, and percentages are taken of TableTwips; anything else
     // gets an even share. For example, 25% gives 2250 twips, and three unconstrained columns get
     // 3000 each.
-    if (column < constraints.size()) {
-        const QTextLength length = constraints[column];
+    const QList<QTextLength> constraints = table.format().columnWidthConstraints();
+    const int columns = table.columns();
+    std::vector<int> widths(size_t(columns), std::max(TableTwips / std::max(columns, 1), 1));
+    for (size_t c = 0; c < widths.size() && c < size_t(constraints.size()); ++c) {
+        const QTextLength length = constraints[qsizetype(c)];
         if (length.type() == QTextLength::FixedLength && length.rawValue() > 0)
-            return std::max(twips(length.rawValue()), 1);
-        if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
-            return std::max(int(std::lround(std::min(length.rawValue(), 100.0) * TableTwips / 100)), 1);
-    }
-    return std::max(TableTwips / std::max(columns, 1), 1);
+            widths[c] = std::max(twips(length.rawValue()), 1);
+        else if (length.type() == QTextLength::PercentageLength && length.rawValue() > 0)
+            widths[c] = std::max(int(std::lround(std::min(length.rawValue(), 100.0) * TableTwips / 100)), 1);
+    }
+    return widths;
+}
+
+// The column after the last one the cell covers.
+int columnAfter(const QTextTableCell &cell)
+{
+    return cell.column() + std::max(cell.columnSpan(), 1);
+}
+
+// The cells of a row from left to right, each once however many columns it spans. A cell that
+// spans rows is among the cells of each of them.
+std::vector<QTextTableCell> rowCells(const QTextTable &table, int row)
+{
+    std::vector<QTextTableCell> cells;
+    for (int c = 0; c < table.columns(); c = columnAfter(cells.back()))
+        cells.push_back(table.cellAt(row, c));
+    return cells;
+}
+
+void Writer::cellBlocks(const QTextTableCell &cell)
+{
+    // A table inside the cell goes in as its paragraphs.
+    const QTextBlock last = m_document.findBlock(cell.lastPosition());
+    for (QTextBlock b = m_document.findBlock(cell.firstPosition()); b.isValid(); b = b.next()) {
+        const bool isLast = b == last;
+        block(b, true, isLast ? "\\cell\n" : "\\par\n");
+        if (isLast)
+            break;
+    }
 }
 
 void Writer::table(const QTextTable &table)
@@ -578,20 +611,15 @@
     const int rows = table.rows();
     const int columns = table.columns();
     const QTextTableFormat format = table.format();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    std::vector<int> edges;
     // Edges are cumulative from a left of 0: widths 2250 and 3000 give edges 2250 and 5250.
-    int edge = 0;
-    for (int c = 0; c < columns; ++c) {
-        edge += columnTwips(constraints, c, columns);
-        edges.push_back(edge);
-    }
+    std::vector<int> edges = columnTwips(table);
+    std::partial_sum(edges.begin(), edges.end(), edges.begin());
     const QByteArray border = format.border() > 0 ? QByteArray("\\brdrs\\brdrw10") : QByteArray("\\brdrnone");
     for (int r = 0; r < rows; ++r) {
+        const std::vector<QTextTableCell> cells = rowCells(table, r);
         // Every row repeats its whole definition, as RTF rows carry their own.
         m_body.append("\\trowd\\trgaph57\\trleft0");
-        for (int c = 0; c < columns;) {
-            const QTextTableCell cell = table.cellAt(r, c);
+        for (const QTextTableCell &cell : cells) {
             // A cell whose row is above r is covered by a vertical span, \clvmrg; the span's top
             // cell is \clvmgf.
             if (cell.row() < r)
@@ -600,28 +628,17 @@
                 m_body.append("\\clvmgf");
             for (const char *side : {"\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr"})
                 m_body.append(side + border);
-            // A column span jumps c past the span, so it gets one \cellx at the right edge of its
-            // last column: a cell at column 0 spanning 2 ends at edges[1].
-            c = cell.column() + std::max(cell.columnSpan(), 1);
-            appendWord(m_body, "\\cellx", edges[size_t(std::min(c, columns) - 1)]);
+            // A cell gets one \cellx, at the right edge of its last column: a cell at column 0
+            // spanning 2 ends at edges[1].
+            appendWord(m_body, "\\cellx", edges[size_t(std::min(columnAfter(cell), columns) - 1)]);
         }
         m_body.append('\n');
-        for (int c = 0; c < columns;) {
-            const QTextTableCell cell = table.cellAt(r, c);
-            c = cell.column() + std::max(cell.columnSpan(), 1);
+        for (const QTextTableCell &cell : cells) {
             // A covered cell is written as an empty cell, so every row has the same cells.
-            if (cell.row() < r) {
+            if (cell.row() < r)
                 m_body.append("\\pard\\plain\\intbl\\cell\n");
-                continue;
-            }
-            // A table inside the cell goes in as its paragraphs.
-            QTextBlock last = m_document.findBlock(cell.lastPosition());
-            for (QTextBlock b = m_document.findBlock(cell.firstPosition()); b.isValid(); b = b.next()) {
-                const bool isLast = b == last;
-                block(b, true, isLast ? "\\cell\n" : "\\par\n");
-                if (isLast)
-                    break;
-            }
+            else
+                cellBlocks(cell);
         }
         m_body.append("\\row\n");
     }
@@ -751,12 +768,10 @@
 void SetWrittenColumnWidths(QTextTable &table)
 {
     QTextTableFormat format = table.format();
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
     QList<QTextLength> widths;
-    for (int c = 0; c < table.columns(); ++c)
-        widths << QTextLength(QTextLength::FixedLength,
-                              double(columnTwips(constraints, c, table.columns())) / TwipsPerPixel);
-    if (widths == constraints)
+    for (const int width : columnTwips(table))
+        widths << QTextLength(QTextLength::FixedLength, double(width) / TwipsPerPixel);
+    if (widths == format.columnWidthConstraints())
         return;
     format.setColumnWidthConstraints(widths);
     table.setFormat(format);
